sumLevelBand should give a usable band at any positive frequency, however far above the crossover. Today a frequency extremely far above it yields minus infinity or NaN, although the true level there is about 0 dB and sampleResponse promises finite values at the same frequencies. Drawn crossovers whose stages have no finite, positive natural frequency or Q should be left out of the percentiles instead of disturbing them. A frequency with no finite level, including when zero draws are requested, should still get its entry, with NaN for both levels. Bands at ordinary frequencies must not change.

sumLevelBand evaluates both sections for every drawn crossover at every requested frequency, stores the level of their sum and takes the 5th and 95th percentiles. Two assumptions sit underneath that: the stage arithmetic stays within the range of a double, and every stored level is a number that can be ordered. Neither is checked. The rest of the program is more careful, because sampleResponse is documented as finite for every frequency above 0, so a band beside that response should cover the same frequencies.

The overflow comes from sectionAt. It forms x as the frequency over the stage's own, then a as 1 - x * x, and divides by a * a + b * b. The term a * a grows with the fourth power of x, so it becomes infinite once x passes roughly 1e77, long before x itself is in trouble. Beyond roughly 1e154, x * x is infinite as well, and the division then mixes infinities.

Take a stage tuned to 1 kHz and a request at 1e84 Hz, so x is 1e81. Now x * x is 1e162 and a * a is infinite. The low-pass scale is 1 over infinity, which is 0, and the high-pass scale is -1e162 over infinity, also 0. Both sections vanish, the norm of the sum is 0 and the level is minus infinity. The low pass really is negligible there, but the high pass should be passing the signal at full level. At 1e160 Hz the same stage gives NaN instead.

The remedy is algebraic. Dividing the numerator and the denominator of a stage by x² leaves an expression in y, the stage's frequency over the requested one, and y is tiny exactly where x is huge. The real part of the denominator becomes y² - 1, the imaginary part y / Q, and the numerator y² for a low pass or -1 for a high pass. For the 1e84 Hz request y is 1e-81, the high pass comes out as 1 to double precision, the low pass as practically 0, and the level is 0 dB at either alignment.

I could use the reciprocal form for every x above 1, which is the natural dividing line mathematically. That would alter the last bits of levels across half of an ordinary sweep for no benefit. I prefer a switch at x of 1e6: the existing form is nowhere near overflow there, and anything up to that ratio keeps the same arithmetic. Above it, a result may differ from today's in its last digits, which is only rounding.

As a check on the ordinary branch, take x of 2 and an inverseQ of 2 at 12 dB/octave. Then a is -3, b is 4 and the denominator is 25. The low pass is -0.12 - 0.16j and the high pass is 0.48 + 0.64j. Adding the inverted high pass gives -0.6 - 0.8j, whose norm is 1, so the level is 0 dB. The numbers are the same before and after, since the numerator and the two denominator parts are formed by the same expressions.

Calling std::hypot or doing the division with std::complex would be another way out. The comment above sectionAt says the division is written out by hand because it runs for every drawn crossover at every frequency, and I want to respect that. One comparison per stage is cheap, whereas a general scaled division costs more on every ordinary point in order to serve a very rare one. It would also not remove the overflow in x * x itself.

The reciprocal form brings one trap. If a drawn stage had a natural frequency of 0, y would be 0 and the high pass would look like a perfect 1, so a meaningless stage would contribute a convincing 0 dB. I therefore want polesOf to report whether each stage has a natural frequency and an inverse Q that are finite and above 0. A draw that fails this is skipped at every frequency, so one broken crossover cannot count at some points of the band and be missing at others.

Skipping must not disturb the random sequence. drawParts draws all parts of both sections before polesOf runs, so leaving the draw out at that point consumes the same random numbers as keeping it. The draws that follow are the ones they would have been anyway, which preserves the fixed-seed promise that the band is the same on every run.

The percentile step needs ordered input. std::nth_element compares with the less-than operator, and NaN mixed with ordinary numbers breaks the ordering it requires, so even a few bad levels could make the result arbitrary. I store a level only when it is finite. The position is then worked out from the number of levels kept, and when all are kept, nth_element receives the same values in the same order as today.

That makes an empty set possible, and an empty set is already a problem when draws is 0: values.size() - 1 wraps around and the iterator lands far outside the vector. Returning NaN from percentile covers both cases. I considered dropping such frequencies from the result, but a caller may well pair the band with its frequencies by index, so one entry per requested frequency is the safer contract. NaN also says plainly that there is no level, which 0 dB would not.

Tests should pin down a request at 1e84 Hz and one at 1e160 Hz for a build near 1 kHz, at both alignments, expecting both percentiles within a tiny distance of 0 dB. A request on each side of the 1e6 ratio should show no step. Zero draws should give as many entries as frequencies, each with its own hertz and NaN levels. Finally, an ordinary sweep should compare equal to the values it gives now, since that is where an accidental change would matter most.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <random>
 
 namespace calc {
@@ -53,7 +55,12 @@
     }
 }
 
+// The value `fraction` of the way up the sorted values, which must all be finite: NaN among them
+// would leave them without an order. NaN when there are no values.
 double percentile(std::vector<double>& values, double fraction) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const auto at = values.begin() + std::ptrdiff_t(fraction * double(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
@@ -65,24 +72,54 @@
     double inverseQ;
 };
 
-void polesOf(const std::vector<Stage>& stages, Section section, std::vector<Pole>& poles) {
+bool usable(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// False when a stage has no usable natural frequency or Q, as parts at the ends of a double's
+// range can bring about; `poles` is then incomplete.
+bool polesOf(const std::vector<Stage>& stages, Section section, std::vector<Pole>& poles) {
     poles.clear();
     for (const Stage& stage : stages) {
-        poles.push_back({naturalFrequency(stage), 1 / quality(stage, section)});
+        const Pole pole{naturalFrequency(stage), 1 / quality(stage, section)};
+        if (!usable(pole.hertz) || !usable(pole.inverseQ)) {
+            return false;
+        }
+        poles.push_back(pole);
     }
+    return true;
 }
 
-// The section's response at `hertz`: each stage is 1 / (1 - x² + j x / Q), times -x² for a high
-// pass, with x the frequency over the stage's own. Divided out by hand, as this runs for every
-// drawn crossover at every frequency.
+// One stage's response as numerator / (real + j imaginary).
+struct StageTerms {
+    double numerator;
+    double real;
+    double imaginary;
+};
+
+// Above this many times a stage's own frequency its terms are taken divided by x².
+constexpr double farAbove = 1e6;
+
+// A stage is 1 / (1 - x² + j x / Q), times -x² for a high pass, with x the frequency over the
+// stage's own. Far above that frequency the powers of x would overflow, so there both sides of
+// the fraction are divided by x² and written in y = 1 / x, which only gets smaller.
+StageTerms termsOf(const Pole& pole, Section section, double hertz) {
+    const double x = hertz / pole.hertz;
+    if (x <= farAbove) {
+        return {section == Section::LowPass ? 1.0 : -x * x, 1 - x * x, x * pole.inverseQ};
+    }
+    const double y = pole.hertz / hertz;
+    return {section == Section::LowPass ? y * y : -1.0, y * y - 1, y * pole.inverseQ};
+}
+
+// The section's response at `hertz`: the product of its stages. Divided out by hand, as this
+// runs for every drawn crossover at every frequency.
 std::complex<double> sectionAt(const std::vector<Pole>& poles, Section section, double hertz) {
     double real = 1;
     double imaginary = 0;
     for (const Pole& pole : poles) {
-        const double x = hertz / pole.hertz;
-        const double a = 1 - x * x;
-        const double b = x * pole.inverseQ;
-        const double scale = (section == Section::LowPass ? 1 : -x * x) / (a * a + b * b);
+        const auto [numerator, a, b] = termsOf(pole, section, hertz);
+        const double scale = numerator / (a * a + b * b);
         // (real + j imaginary) × scale × (a − j b)
         const double newReal = (real * a + imaginary * b) * scale;
         imaginary = (imaginary * a - real * b) * scale;
@@ -101,16 +138,25 @@
     Crossover crossover = crossoverOf(build, alignment);
     std::vector<Pole> low;
     std::vector<Pole> high;
-    // levels[f][draw]
-    std::vector<std::vector<double>> levels(hertz.size(), std::vector<double>(std::size_t(draws)));
+    // levels[f] holds the finite levels at hertz[f], at most one for each draw
+    std::vector<std::vector<double>> levels(hertz.size());
+    for (std::vector<double>& atFrequency : levels) {
+        atFrequency.reserve(std::size_t(draws));
+    }
     for (int draw = 0; draw < draws; ++draw) {
         drawParts(build, parts, crossover);
-        polesOf(crossover.lowPass, Section::LowPass, low);
-        polesOf(crossover.highPass, Section::HighPass, high);
+        // A crossover with an unusable stage is left out at every frequency alike.
+        if (!polesOf(crossover.lowPass, Section::LowPass, low) ||
+            !polesOf(crossover.highPass, Section::HighPass, high)) {
+            continue;
+        }
         for (std::size_t i = 0; i < hertz.size(); ++i) {
             const std::complex<double> sum = sectionAt(low, Section::LowPass, hertz[i]) +
                                              sign * sectionAt(high, Section::HighPass, hertz[i]);
-            levels[i][std::size_t(draw)] = 10 * std::log10(std::norm(sum));
+            const double level = 10 * std::log10(std::norm(sum));
+            if (std::isfinite(level)) {
+                levels[i].push_back(level);
+            }
         }
     }
     std::vector<LevelBand> band;
